Once the transparency slider has been moved in the GIF dialog, nothing there offers the default threshold again, so the user must remember the number. Double-clicking the "Transparency  GIF" preview with the left button should restore the default, and a tooltip there should name it.

The constructor puts the slider at `kDefaultThreshold`, which is 130, but nothing in the lines around it gives that value back once the user has tried another one. The threshold is also kept in the settings, so a trial value probably comes back at the next showing, and 130 is then no longer on screen. `Preview` handles no mouse input: its only event handler is `paintEvent`.

I give `Preview` an optional callback that runs on a left double click, and I set it only on `m_objectPic`, because that box shows the effect of the threshold. The callback calls `setColorValue(kDefaultThreshold)` on the slider. `CtlScroll` raises `Change` on every such call, even for an equal value, so the reset should follow the same route as a slider movement and needs no drawing code of its own. A separate button would be the obvious alternative, but it would need room beside OK and Cancel, and the preview is where the user is already looking. A double click is hard to discover, however, so the tooltip states both the gesture and the value, which it takes from `kDefaultThreshold`. I use a `std::function` because a signal would require `Q_OBJECT` on a class that is local to this source file.

With the slider at 90, a left double click on the right box currently leaves it at 90; with the callback it goes to 130. With the slider already at 130 the value stays the same, and the box is at most drawn again. A right double click at 90 still leaves 90, because the handler passes other buttons to `QWidget::mouseDoubleClickEvent`. The left box has no callback, so its double clicks go to the base class as well.

A test should set the slider to 90, send a left double click to `objectPic()`, and expect 130 from both `slider()->ColorValue()` and `OptimizeValue()`. It should also check that a right double click there and a left one on `originalPic()` leave 90 in place. I still have to check that `sliderChanged` copies the value into `m_optimizeValue`, since the second expectation depends on it.

@@ -15,8 +15,10 @@
 #include "imaging/ModvxReg.h"
 #include "platform/Numeric.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
 
 // A 200 x 200 picture box that keeps what is drawn on it.
 class FrmGIF::Preview : public QWidget {
@@ -30,8 +32,18 @@
     }
     void clear() { surface.fill(palette().color(QPalette::Base)); }
     QImage surface;
+    // Runs on a double click with the left button; a box without one leaves the click to QWidget.
+    std::function<void()> onDoubleClick;
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (!onDoubleClick || e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        onDoubleClick();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -65,6 +77,10 @@
     m_scroll1->setMaxValue(150);
     m_scroll1->setColorValue(kDefaultThreshold);
     m_scroll1->setEnabled(true);
+    // The way back to the default goes through the slider, whose Change redraws the preview.
+    m_objectPic->onDoubleClick = [this] { m_scroll1->setColorValue(kDefaultThreshold); };
+    m_objectPic->setToolTip(
+        QStringLiteral("Double-click to restore the default transparency of %1.").arg(kDefaultThreshold));
     m_okButton = dlg::makeButton(this, QStringLiteral("OK"), QRect(280, 376, 81, 25), tahoma);
     m_cancelButton = dlg::makeButton(this, QStringLiteral("Cancel"), QRect(376, 376, 81, 25), tahoma);
     m_okButton->setDefault(true);
